`startWithValue` should always finish on the value it is given. Today its leg count is taken out of the bar's `animationTimes`. A count above that number, or a negative one, makes the bar run all its usual legs and stop without ever going to the value. Please make the requested legs run whatever `animationTimes` says, and treat a negative count like zero.

A run with nothing to do also announces "stop" before "start", which leaves listeners believing that the bar is still running. It should announce "start" first. Other runs should behave as they do now.

The trouble begins in the way a run is described. `Run` holds `remaining`, `finalCount` and `finalValue`, and `step` compares `remaining` with `finalCount` before every leg. `finalCount` is a number of legs left over, so `startWithValue`, which receives a number of legs to run, first has to convert it with `animationTimes - animationCount`. That conversion only makes sense while the count lies between zero and `animationTimes`.

Take a bar with `animationTimes` 10 and a call of `startWithValue(60, 12)`. `finalCount` becomes -2. `remaining` goes from 10 down to 0 and never equals -2, so the test for used-up legs ends the run. The marker has run ten legs, which is an even number, so it stands at the start point, and 60 is never used. The comment above `startWithValue` admits this by saying that the count must not exceed `animationTimes`.

A negative count fails in the other direction. With a count of -1, `finalCount` is 11, which already lies above `remaining` when the run begins. The equality never holds, all ten legs run, and the value is ignored again. In both cases nothing tells the caller, because the run ends with an ordinary "stop". The declaration of `startWithValue` promises the given number of legs, then the value, then stop, so I treat this as a defect and not as a limit that callers have to respect.

The second problem is in `start`. It calls `step` first and announces "start" afterwards. That works when `step` begins a tween. When there is nothing to do, `step` calls `stop` directly, and "stop" goes out before "start". With ten legs, `start(10)` does exactly this: `remaining` equals `finalCount`, there is no `finalValue`, and listeners hear "stop" and then "start". A listener that keeps a running flag is left with the flag set and no later event to clear it.

Both problems come from working out the shape of the run while it is under way. I therefore decide it beforehand. `Run` becomes a plan with two parts: `legs`, the legs not yet begun, and `settleOn`, the value to go to after them. Once the plan exists, `step` no longer compares counts, and whether the run is empty can be asked before anything is announced.

The smallest alternative is to relax the equality in `step` to `remaining <= finalCount`. That would repair a negative count, since 11 would match at once. It would also change `start(12)` on a ten-leg bar from ten legs to none, which I do not want. It does nothing for a count of 12 either, because `remaining` stops at 0 and never gets down to -2. Clamping the count to `animationTimes` would reach the value, but after ten legs when twelve were asked for.

For `start`, the old meaning has to survive exactly, so `untilRemaining` translates it. The present countdown passes every number from `animationTimes` down to 0, or only `animationTimes` itself when that is negative. A `finalCount` in that range gives `times - *finalCount` legs and keeps `finalValue`. Any other `finalCount`, or none, gives all the legs and no value. The lower bound `std::min(times, 0)` covers the odd case where both numbers are negative and equal, which matches today as well.

For `startWithValue`, `towards` takes the count as it stands, with negative numbers raised to zero. `startWithValue(60, 12)` now plans twelve legs and then 60, whatever `animationTimes` is. `startWithValue(60, -1)` goes straight to 60, just as a count of 0 does. For a count that fits, say 3 on a ten-leg bar, the present lines compute a `finalCount` of 7 and run three legs before moving to the value. The new plan holds three legs and the same value, so that call behaves as before.

`step` then takes the next part of the plan. While `legs` is positive it counts one down and aims at an end point. After that it aims at the value if there is one, and clears `settleOn`. When neither is left it stops. Reaching the value therefore leads to one more `step`, which finds an empty plan and calls `stop`. This lets me drop the separate callback that exists today only for the last move, so every tween ends in the same way.

I keep reading the end points directly for a leg instead of asking `getMarkerPositionForValue` for 0 and 100. The conversion multiplies and divides, so its result for 100 could differ from `finalX` by a rounding step. The alternation also stays the same: the first leg goes towards the end point, and `forth` flips with each `step`.

Both ways of starting share `Run::begin`. It cancels the tweens of an earlier run first, as `start` does now. For a plan with something to do it keeps the present order, where the first tween is created and "start" is announced afterwards. I do not simply move the announcement forward for all runs, because a listener that pauses or stops the bar on "start" would then act before the first tween exists, and the leg would begin regardless.

For an empty plan, `begin` announces "start" and then "stop" without calling `step`. I announce the second phase directly instead of calling `stop`. Nothing of this run can need cancelling, since the tweens have just been cancelled and none has been created. If a listener answers "start" by beginning another run, cancelling at that point would destroy the new run. The marker is not moved in this case, so both events report the value where it stands.

`Run` is declared as a private nested struct and defined here, so the planning functions can live on it and the public declarations stay as they are. `begin` may use the private `step` and `announce` of the bar because a nested struct has the access of its enclosing class. `animationTimes` now matters only to `start`, and I say so where `create` reads the parameter, since the old comment on `startWithValue` tied the two together.

Tests should pin the counts around the old limit. On a bar with two legs, `startWithValue(60, 5)` should run five legs, settle with `getValue()` near 60 and send one "stop". A count of -1 should settle on the value without first visiting an end point. For events, `start(10)` on a ten-leg bar should give "start" then "stop", and so should `start()` with `animationTimes` 0. I would also keep a case with `start(12)` on ten legs, which must still run all ten, and one where `start(0, 50)` runs ten legs and then goes to 50.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar from a track and a marker and moves the marker with one tween per leg. create fixes
  * the two end points, and values are converted to and from places on the line between them. start
- * makes a run record and calls step; each finished leg calls step again in the other direction
- * until the run ends in stop. The run is held by the tween callbacks alone, so cancelling the
+ * and startWithValue first plan a run: how many legs it has and the value it settles on, if any.
+ * step takes the next part of that plan, and each finished tween calls step again in the other
+ * direction until the plan is used up and the run ends in stop. A plan with nothing in it is only
+ * announced. The run is held by the tween callbacks alone, so cancelling the
  * tweens ends it. Those callbacks hold the bar weakly, so a pending leg does not keep it alive.
  */
 #include "nkquarnlibrary/NKPowerBar.hpp"
@@ -78,13 +80,39 @@
 
 }  // namespace
 
-// `remaining` counts the legs not yet begun. `finalCount` is compared with it, so it is the number
-// of legs left over, not the number to run: with 10 legs and a finalCount of 7, three legs run.
+// What a run still has to do: `legs` counts the legs not yet begun, and `settleOn` is the value the
+// marker goes to after the last of them. Both are decided before the run begins, so step only takes
+// the next part and compares no counts.
 struct PowerBar::Run {
-    int remaining = 0;
-    std::optional<int> finalCount;
-    std::optional<double> finalValue;
+    int legs = 0;
+    std::optional<double> settleOn;
+
+    // Nothing to move: neither a leg nor a way to a value.
+    bool empty() const { return legs <= 0 && !settleOn; }
+
+    static Run untilRemaining(int times, std::optional<int> finalCount,
+                              std::optional<double> finalValue);
+    static Run towards(double value, int legs);
+    static void begin(PowerBar& bar, const Run& plan);
 };
+
+// The plan of start. `finalCount` is the number of legs left over, not the number to run: with 10
+// legs and a finalCount of 7, three legs run. A finalCount that the countdown from `times` does not
+// pass, such as 12 or -1 with 10 legs, has no effect: all legs run and no value follows.
+PowerBar::Run PowerBar::Run::untilRemaining(int times, std::optional<int> finalCount,
+                                            std::optional<double> finalValue) {
+    // The countdown ends at 0, or at `times` itself when that is negative.
+    if (finalCount && *finalCount <= times && *finalCount >= std::min(times, 0)) {
+        return {times - *finalCount, finalValue};
+    }
+    return {times, std::nullopt};
+}
+
+// The plan of startWithValue. The legs are counted on their own and not taken out of the bar's
+// animationTimes, so a bar of 2 legs runs 5 when asked to and still reaches the value.
+PowerBar::Run PowerBar::Run::towards(double value, int legs) {
+    return {std::max(legs, 0), value};
+}
 
 // Linear between the end points: from x 20 to x 220, the value 25 gives 20 + 200 * 25 / 100 = 70.
 // Values outside 0 to 100 are not clamped and land on the same line beyond the ends.
@@ -118,44 +146,37 @@
     startTransition(kMarkerTween, tw::to(marker, p));
 }
 
-// Called before each leg. The finalCount test comes before the test for used-up legs, so a
-// finalCount of 0 with a finalValue still moves to that value after the last leg.
+// Called when a run begins and after each tween that arrives. Takes the next part of the plan,
+// first the legs and then the way to the value, and stops when neither is left.
 void PowerBar::step(const std::shared_ptr<Run>& run, bool forth) {
-    if (run->finalCount && run->remaining == *run->finalCount) {
-        if (!run->finalValue) return stop();
-        auto [x, y] = getMarkerPositionForValue(*run->finalValue);
-        std::weak_ptr<nk::DisplayObject> weak = self();
-        return animateMarker(x, y, [weak] {
-            if (auto bar = std::static_pointer_cast<PowerBar>(weak.lock())) bar->stop();
-        });
-    }
-    if (run->remaining <= 0) return stop();
-    // Counted down before the leg begins, so the next step sees the legs left after this one.
-    --run->remaining;
+    std::pair<double, double> target;
+    if (run->legs > 0) {
+        // Counted down before the leg begins, so the next step sees the legs left after this one.
+        --run->legs;
+        // Legs alternate, beginning towards the end point, so an even number such as 10 finishes
+        // at the start point.
+        target = forth ? std::make_pair(finalX, finalY) : std::make_pair(initialX, initialY);
+    } else if (run->settleOn) {
+        target = getMarkerPositionForValue(*run->settleOn);
+        // Used up like a leg, so the step after the marker has settled ends the run.
+        run->settleOn.reset();
+    } else {
+        return stop();
+    }
     std::weak_ptr<nk::DisplayObject> weak = self();
-    // Legs alternate, beginning towards the end point, so an even number such as 10 finishes at
-    // the start point.
-    animateMarker(forth ? finalX : initialX, forth ? finalY : initialY, [weak, run, forth] {
+    animateMarker(target.first, target.second, [weak, run, forth] {
         if (auto bar = std::static_pointer_cast<PowerBar>(weak.lock())) bar->step(run, !forth);
     });
 }
 
 void PowerBar::start(std::optional<int> finalCount, std::optional<double> finalValue) {
-    // Otherwise the old run's leg would finish and call step beside the new run.
-    cancelAllTransitions();
-    auto run = std::make_shared<Run>();
-    run->remaining = animationTimes;
-    run->finalCount = finalCount;
-    run->finalValue = finalValue;
-    step(run, true);
-    announce("start");
-}
-
-// With 10 legs and a count of 3, finalCount is 7: three legs run, then the marker goes to the
-// value. A count of 0 matches at once and goes straight there. The count must not exceed
-// animationTimes, since the legs left do not reach a negative finalCount.
+    Run::begin(*this, Run::untilRemaining(animationTimes, finalCount, finalValue));
+}
+
+// With a count of 3, three legs run, then the marker goes to the value. A count of 0 goes straight
+// there, and so does a negative one. The count may exceed animationTimes.
 void PowerBar::startWithValue(double value, int animationCount) {
-    start(animationTimes - animationCount, value);
+    Run::begin(*this, Run::towards(value, animationCount));
 }
 
 void PowerBar::pause() {
@@ -171,6 +192,22 @@
 void PowerBar::stop() {
     cancelAllTransitions();
     announce("stop");
+}
+
+// Puts a plan into motion in place of the run still going, if there is one.
+void PowerBar::Run::begin(PowerBar& bar, const Run& plan) {
+    // Otherwise the old run's leg would finish and call step beside the new run.
+    bar.cancelAllTransitions();
+    if (plan.empty()) {
+        // step would stop at once, and "stop" would go out before "start". Only the event is sent
+        // here, so a run that a listener begins on "start" is not cancelled.
+        bar.announce("start");
+        bar.announce("stop");
+        return;
+    }
+    // The first tween exists before "start" goes out, so a listener can pause or stop it.
+    bar.step(std::make_shared<Run>(plan), true);
+    bar.announce("start");
 }
 
 // Only places the marker: it cancels no tween and announces nothing.
@@ -223,6 +260,7 @@
     // Inserted after the track, so the marker is drawn above it.
     bar->insert(bar->marker);
     bar->speed = speed.asNumber();
+    // The legs of a run begun by start; startWithValue brings its own count.
     bar->animationTimes = params->get("animationTimes").asInt(1);
     tw::addImprovedTransitionControlsToTable(*bar);
     bar->reset();
